The worker loop of the resident decision session is hard to follow. Waiting for a job, replaying an earlier failure, loading the model, evaluating, converting exceptions and answering all sit in one nested body. The outcome passes through an optional that is later inspected to find out whether it holds an error. Opening and submitting also carry temporary variables that serve only the next step. Please simplify this so that the loop shows its few steps and a failure is remembered where it is caught. Replies, error texts, the locking order and the busy-flag behaviour must stay as they are.

The body of `worker_main` does five jobs at once. It waits for a job inside a `try`, checks `state.failure`, loads the model if needed, runs the inference with its own `try`, and finally looks into `result` to decide whether to remember a failure. Only the last two statements, clearing `busy` and sending the reply, are about the protocol with the session. Their order matters, yet they sit at the bottom of a body that is mostly about something else.

The awkward part is how a failure travels. The two catch clauses turn an exception into an `Error` stored in `result`, and after the `try` the code calls `std::get_if<Error>` on that same `result` to learn what the catch clauses already knew. `result` is an `std::optional<WorkerResult>` only because it has to be declared before the branches that fill it. Each path does fill it, but a reader has to trace all of them before trusting the `*result` in the send.

I want the loop to read as four steps: take a job, compute its answer, clear the flag, send the reply. The computing moves into helpers in the unnamed namespace. `evaluate_request` is the success path alone, `record_failure` stores the failure and returns it as the result, and `answer_request` picks between replaying the stored failure and trying the request. With return values in place of a variable that is filled later, the result can be a plain `WorkerResult`.

Waiting for a job gets the same treatment. At present there are two exits: `return` from the catch clause when the wait throws, and `break` when `recv()` gives an empty optional. Both lead to the end of the function, because nothing follows the loop. `next_job` maps both to `std::nullopt`, so a single `while` condition covers them. It keeps `catch (...)`, and this cannot be narrowed to `std::exception`: `rt::Cancelled`, which a cancellable wait may throw, deliberately derives from nothing.

To check that failures behave the same, I take a first job whose load throws an `Error` with message "load failed" and the single cause "bad file". Under the present code `result` holds a copy of that error with its cause, and `state.failure` becomes "load failed: bad file", since `full_text()` joins the message and its causes with colons. A second job then gets an `Error` whose message is "load failed: bad file" and which has no causes. In the new code `record_failure` computes the same text from the same error and returns that error, and the second job takes the first line of `answer_request`, which builds the same single-message error.

The success case is just as direct. A valid response is checked by `validate_for` inside `evaluate_request`, and that call still runs within the `try` of `answer_request`. A response that fails its own check therefore still counts as a failure and is remembered. The lazy load stays inside that `try` too, so a load failure still reaches the caller as the reply to the first job instead of ending the worker.

Exceptions that are neither `Error` nor `std::exception` deserve a thought, because it is tempting to add a catch-all while I am here. Today such an exception thrown during evaluation passes both catch clauses and meets the `noexcept` of `worker_main`, which terminates the process. The helpers that can throw are not marked `noexcept`, so the exception still travels to the same boundary with the same effect. Changing that would be a decision about behaviour, and it does not belong in a simplification.

In `submit` the claim on the session uses `compare_exchange_strong` with a local `idle` that exists only because the call needs an lvalue for the expected value. Nothing reads `idle` afterwards. An `exchange(true)` says the same thing for a two-valued flag: it returns the old value, and an old value of true means that an earlier request still holds the session. With the flag at false, both forms leave it at true and let the request through. With the flag at true, both refuse with the busy error and leave it at true, the only difference being that `exchange` writes true over true.

That extra write is harmless even if the worker clears the flag at the same moment, because both operations are atomic on one variable. If the worker's `store(false)` comes first, `exchange` reads false and claims the session. If it comes second, the request is refused and the flag ends up false, exactly as with the compare-and-exchange. I keep `std::memory_order_acq_rel`, so a successful claim has the same ordering against the worker's release store as before. The comment next to it has to change, since it describes a swap from false to true.

In `open` the locks go into a local vector and are moved into `state->locks` a few lines later. Creating the `WorkerState` before locking lets the result of `lock_model_files` go straight to its owner. The rule in the comment there still holds: the locks are taken before the channel is made and before any worker exists, so a file that cannot be locked still makes the open fail. In that case an unused state object is destroyed on the way out, which has no effect on anyone.

I considered a guard object that clears `busy` when it goes out of scope, since both the session and the worker clear the flag. It does not fit. In the worker the flag has to be cleared before the reply is sent, and in `submit` it must stay set after a successful send. A guard would need a manual release on both sides, which is harder to read than the explicit store. Leaving that store and its comment in the loop also keeps the ordering rule where a maintainer will look for it.

I also considered giving `WorkerState` member functions instead of free helpers. The type is declared in the header, so that would widen an interface for the sake of one loop. Free functions in the unnamed namespace stay private to this translation unit and leave the signature of `worker_main` alone, so a caller that passes it a `WorkerState` directly keeps working.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not covered yet. After a failing first job, the first reply should carry the message and the causes separately, and the second should carry the joined text as its message with an empty cause list. A caller that has received its reply should be able to submit again immediately without the busy error. A second submission while a job is in hand should be refused, and the session should accept requests again once that job is answered.

@@ -18,6 +18,46 @@
 
 constexpr const char* kUnresolved = "Could not resolve the installed decision model directory.";
 
+// The next job, or nullopt when the worker has to end: every sender is gone, or the wait threw. The
+// worker loop is noexcept, so an exception from the wait must end it here instead of terminating
+// the process.
+std::optional<Job> next_job(WorkerState& state) noexcept {
+  try {
+    return state.jobs.recv();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs `request` on the model, loading it first if no earlier job has, and checks the response
+// against the request.
+DecisionResponse evaluate_request(WorkerState& state, const DecisionRequest& request) {
+  if (!state.model) state.model.emplace(LoadedModel::load(*state.manifest, state.directory));
+  DecisionResponse response = state.model->infer(request.state, in_house_questions(request));
+  response.validate_for(request);
+  return response;
+}
+
+// Remembers `error` for later jobs and returns it as the result of this one. The first caller
+// receives the original error object; later ones get its full text as a single message.
+WorkerResult record_failure(WorkerState& state, Error error) {
+  state.failure = error.full_text();
+  return error;
+}
+
+// The result for one job. A load failure and a response that fails its own check count as failures
+// like any other, so they too reach the caller as the reply.
+WorkerResult answer_request(WorkerState& state, const DecisionRequest& request) {
+  if (state.failure) return Error(*state.failure);
+  try {
+    return evaluate_request(state, request);
+  } catch (const Error& e) {
+    return record_failure(state, e);
+  } catch (const std::exception& e) {
+    return record_failure(state, Error(e.what()));
+  }
+}
+
 }  // namespace
 
 ResidentMevaro ResidentMevaro::open(const std::string& model_id, const ModelStore& store) {
@@ -36,13 +76,12 @@
   for (const ModelFile& f : entry.files) names.push_back(f.file);
   // The locks are taken before the worker exists, so a file that cannot be locked fails the open
   // itself and not a later request.
-  std::vector<model_storage::Lock> locks = model_storage::lock_model_files(canonical, names);
+  auto state = std::make_shared<WorkerState>();
+  state->locks = model_storage::lock_model_files(canonical, names);
 
   auto [sender, receiver] = rt::bounded<Job>(1);
   auto busy = std::make_shared<std::atomic<bool>>(false);
-  auto state = std::make_shared<WorkerState>();
   state->jobs = std::move(receiver);
-  state->locks = std::move(locks);
   state->directory = canonical;
   // The worker uses this pointer when it loads the model, so the catalog entry must outlive the
   // thread.
@@ -72,10 +111,10 @@
 ResidentMevaro::Reply ResidentMevaro::submit(const DecisionRequest& request) {
   request.validate();
   if (request.model != model_) throw Error("Resident decisions cannot change the session model.");
-  bool idle = false;
-  // The swap from false to true claims the session in one step. It comes after the two checks
-  // above, so a request they refuse never leaves the flag set.
-  if (!busy_->compare_exchange_strong(idle, true, std::memory_order_acq_rel))
+  // The exchange claims the session in one step; an old value of true means that an earlier
+  // request still holds it. It comes after the two checks above, so a request they refuse never
+  // leaves the flag set.
+  if (busy_->exchange(true, std::memory_order_acq_rel))
     throw Error("The resident decision session is busy; requests must be serial.");
   auto [reply, receiver] = rt::oneshot<WorkerResult>();
   Job job{request, std::move(reply)};
@@ -92,40 +131,12 @@
 DecisionResponse ResidentMevaro::run(const DecisionRequest& request) { return submit(request).take(); }
 
 void worker_main(WorkerState state) noexcept {
-  for (;;) {
-    std::optional<Job> job;
-    try {
-      job = state.jobs.recv();
-    } catch (...) {
-      // The function is noexcept, so an exception from the wait must end the loop here instead of
-      // terminating the process.
-      return;
-    }
-    if (!job) break;
-    std::optional<WorkerResult> result;
-    if (state.failure) {
-      result.emplace(Error(*state.failure));
-    } else {
-      try {
-        // Loading sits inside the try, so a load failure reaches the caller as the reply to the
-        // first job. Later jobs reuse the loaded model.
-        if (!state.model) state.model.emplace(LoadedModel::load(*state.manifest, state.directory));
-        DecisionResponse response = state.model->infer(job->request.state, in_house_questions(job->request));
-        response.validate_for(job->request);
-        result.emplace(std::move(response));
-      } catch (const Error& e) {
-        result.emplace(e);
-      } catch (const std::exception& e) {
-        result.emplace(Error(e.what()));
-      }
-      // A response that fails its own check counts as a failure too. The first caller receives the
-      // original error object; later ones get its full text as a single message.
-      if (const Error* e = std::get_if<Error>(&*result)) state.failure = e->full_text();
-    }
+  while (std::optional<Job> job = next_job(state)) {
+    WorkerResult result = answer_request(state, job->request);
     // The flag must be cleared before the reply goes out. In the other order, a caller that got
     // its answer and submitted again at once could still be told the session is busy.
     state.busy->store(false, std::memory_order_release);
-    job->reply.send(std::move(*result));
+    job->reply.send(std::move(result));
   }
 }
 
